When a skin image is drawn with fixed corners, the positions where the rectangle is cut into nine parts are worked out twice, once for the target and once for the source, with the same arithmetic on different variables. Trimming the right and bottom edges to a limit is also written out separately for the target and the source. A correction to one copy can easily miss the other, and the image would then be drawn distorted. Please state each of these rules once and use it for both rectangles. What gets drawn must stay exactly as it is.

The nine-part drawing depends on the target and the source being cut by the same rule. Today that rule is spread over four arrays. `dx` and `dy` hold the cut positions of `dst`, while `sx` and `sy` hold those of `src`, and all four follow one pattern: the low edge, the low edge plus a corner size, the high edge minus a corner size, and the high edge. The loop then builds two `RECT` values by indexing the four arrays with `col` and `row`. Nothing in the code ties the two pairs of arrays together except that they look alike.

The same kind of repetition occurs a little earlier. After the target is placed inside `rcItem`, its `right` and `bottom` are lowered with `std::min` to those of `rcItem`. When the description gives a source, the `right` and `bottom` of `src` are lowered in the same way to the width and height of the image. Both places apply one rule, which is that the far edges may not pass a limit while the near edges stay where they are. The limits are the only difference.

I want two small helpers in the unnamed namespace next to `Blit`. `LimitRightBottom` takes a rectangle by reference and two limits. `NinePart` takes a rectangle, the corner sizes, a column and a row, and returns that part as a `RECT`. The loop then passes `NinePart(dst, c, col, row)` and `NinePart(src, c, col, row)` to `Blit`, so both sides of the copy visibly go through one formula with the same corners and the same indices. Nobody outside this code needs either helper, so the public interface does not grow.

I considered a helper that fills one array of four positions for a single axis. It would remove the repeated formula, but the caller would still hold four arrays and still assemble two rectangles from eight indexed values, which is where a swapped index is easiest to miss. Returning a whole part hides that indexing as well. The cost is that the positions are computed again for each part, but this is a handful of integer additions beside an image draw, so I accept it. `CRect::IntersectRect` is no substitute for the limiting rule either, because it also moves `left` and `top` and sets an empty result to zeros.

A concrete case shows that the cuts do not change. Take a target of {0, 0, 100, 20}, a source of {0, 0, 10, 10} and corners of 4 on every side. Today `dx` is 0, 4, 96, 100 and `dy` is 0, 4, 16, 20, while `sx` and `sy` are both 0, 4, 6, 10. The middle part is therefore drawn from {4, 4, 6, 6} to {4, 4, 96, 16}. With `NinePart`, column 1 and row 1 give the same two rectangles.

The limits work out the same way. The target {10, 10, 110, 20} inside an `rcItem` of {10, 10, 50, 30} becomes {10, 10, 50, 20} both before and after. A source of {0, 0, 64, 16} on an image 32 pixels wide and 32 high becomes {0, 0, 32, 16} in both versions.

The odd cases must survive too. A source 6 wide with corners of 4 gives the positions 0, 4, 2, 6, so its middle column runs from 4 to 2. `Blit` already returns early for a rectangle whose right edge is not beyond its left, and `NinePart` passes such parts on uncorrected, so they are still dropped. A corner side of 0 gives a part without width or height, which is dropped in the same way. The `d.hole` test stays in the loop, because leaving out the middle is a drawing decision and not part of the cutting rule.

The comment with the 0, 4, 96, 100 example belongs with the formula, so it moves to `NinePart`, and the loop keeps only the remark about the stretched middle. A test worth having would draw a small image with differently coloured corners, edges and middle into a target that does not start at 0, with four unequal corner sizes. It would check pixels on both sides of each cut. Unequal sizes matter because they would expose a swapped side that equal corners hide.

@@ -65,6 +65,22 @@
 
 namespace {
 
+// Pulls the right and bottom edges back to the given limits. Left and top stay, so a rectangle
+// that starts at or past a limit comes out without area.
+void LimitRightBottom(RECT& rc, LONG right, LONG bottom) {
+    rc.right = std::min(rc.right, right);
+    rc.bottom = std::min(rc.bottom, bottom);
+}
+
+// One of the nine parts into which the corner sizes c cut rc; col and row run from 0 to 2. With
+// corners of 4, a width of 100 splits at 0, 4, 96, 100 and a width of 10 at 0, 4, 6, 10. Corners
+// that do not fit give parts without area or with crossed edges, which Blit drops.
+RECT NinePart(const RECT& rc, const RECT& c, int col, int row) {
+    const LONG x[4] = {rc.left, rc.left + c.left, rc.right - c.right, rc.right};
+    const LONG y[4] = {rc.top, rc.top + c.top, rc.bottom - c.bottom, rc.bottom};
+    return RECT{x[col], y[row], x[col + 1], y[row + 1]};
+}
+
 // Copies one part of the image to one part of the destination (scaled when the sizes differ).
 void Blit(HDC hDC, const CImage& image, const RECT& dst, const RECT& src) {
     if (dst.right <= dst.left || dst.bottom <= dst.top || src.right <= src.left || src.bottom <= src.top)
@@ -89,8 +105,7 @@
         // For rcItem {10, 10, 50, 30} and dest "0,0,100,10" the target is {10, 10, 110, 20}, cut
         // to {10, 10, 50, 20}. The source is not cut with it, so the image is squeezed, not
         // cropped.
-        dst.right = std::min(dst.right, rcItem.right);
-        dst.bottom = std::min(dst.bottom, rcItem.bottom);
+        LimitRightBottom(dst, rcItem.right, rcItem.bottom);
     }
     RECT inter;
     // The intersection just decides whether to draw; the parts below still cover the full target.
@@ -98,8 +113,7 @@
     RECT src{0, 0, image->GetWidth(), image->GetHeight()};
     if (d.source) {
         src = *d.source;
-        src.right = std::min<LONG>(src.right, image->GetWidth());
-        src.bottom = std::min<LONG>(src.bottom, image->GetHeight());
+        LimitRightBottom(src, image->GetWidth(), image->GetHeight());
     }
     const RECT& c = d.corner;
     if (c.left == 0 && c.top == 0 && c.right == 0 && c.bottom == 0) {
@@ -108,18 +122,13 @@
     }
     // Nine parts: the corners keep their size, the edges stretch along one axis, the middle
     // along both.
-    const LONG dx[4] = {dst.left, dst.left + c.left, dst.right - c.right, dst.right};
-    const LONG dy[4] = {dst.top, dst.top + c.top, dst.bottom - c.bottom, dst.bottom};
-    // With corners of 4, a target 100 wide splits at 0, 4, 96, 100 and a source 10 wide at 0, 4,
-    // 6, 10, so the middle 2 pixels stretch over 92.
-    const LONG sx[4] = {src.left, src.left + c.left, src.right - c.right, src.right};
-    const LONG sy[4] = {src.top, src.top + c.top, src.bottom - c.bottom, src.bottom};
+    // With corners of 4, a target 100 wide and a source 10 wide, the middle 2 pixels of the
+    // source stretch over 92.
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             if (d.hole && row == 1 && col == 1) continue;
             // A part without width or height, as when one corner side is 0, is dropped by Blit.
-            Blit(hDC, *image, RECT{dx[col], dy[row], dx[col + 1], dy[row + 1]},
-                 RECT{sx[col], sy[row], sx[col + 1], sy[row + 1]});
+            Blit(hDC, *image, NinePart(dst, c, col, row), NinePart(src, c, col, row));
         }
     return true;
 }
